The folder-name test for SFZ import covers too little. It imports only while `keys-100` is the free name, and then checks just the reported id and that `instrument.json` exists. An import that skipped a free `keys`, or wrote an instrument that cannot be played, would pass.

Extend the test so that the single free name is also the first one, the second one and one in the middle. In each case, the imported instrument must load and sound at its recorded pitch. The refusal with all names taken must stay checked, as must playback in the sample-path test.

The second test in this file fills the instruments folder with `keys` and `keys-2` to `keys-99`, each holding a `notes.txt`, and leaves `keys-100` free. It runs the import once and expects the id `keys-100`, then takes that name too and expects the refusal. So one position out of a hundred is exercised as the free one, and it is the position at the very end.

That leaves a plain gap. A search that went wrong at the start, for instance one that never tried the bare `keys` or began counting at `keys-3`, would still reach `keys-100` and satisfy the test. The bare name deserves its own case because it has no number, and `keys-2` deserves one because there is no `keys-1` before it. These are the two places where an off-by-one mistake would most likely sit.

The other gap is what the test accepts as a successful import. It looks at the exit status, the number of imported instruments, the id and the existence of `instrument.json`. A manifest that points at samples in the wrong folder would pass all of that. This matters most when the folder name differs from the name of the SFZ file, which is exactly the situation under test, so the instrument should be played and not just found.

The first test already knows how to do that. It runs `sampled_load` with `--state-out`, renders with `--state-in`, reads the left channel and checks its length before measuring. I want the same sequence in the second test, and copying it would give two versions of a fiddly pair of command lines. I therefore move it into `load_and_render`, which takes the id and the note arguments and fills a vector.

The function has to return `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in and only compile where no value is returned. That is why the samples come back through a reference parameter. A fatal failure inside the helper also does not stop its caller by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed render would leave `out` empty and `crossing_hz` would index past its end, which is what the length check exists to prevent.

For the first test nothing changes in what is checked. The same notes are rendered for 1.6 s, the exit statuses and the null `error` of the load are still asserted, and the render must still be `size_t(1.6 * kRate)` frames long, which is 76800. The pitch and level expectations that follow keep their windows and tolerances. The `inst` reference still points into `imported.j`, which stays alive across the call.

For the folder names I start from the full state, with all hundred names taken, and free one at a time. This makes the expected result certain. The refusal text says that every folder name from `keys` to `keys-100` is taken, so with exactly one free the import has only that name to use. If I freed two names, I would also be testing which one is preferred. That order is probably ascending, but nothing here states it, so I leave it out.

The positions I pick are 1, 2, 50 and 100. Take 50 as an example. Today no run has `keys-50` free, so nothing is learned about it. In the new loop, that folder is removed, the import must answer with the id `keys-50`, `instrument.json` must exist in it, and note 60 must sound within 1 Hz of 261.63 Hz. For position 1 the expected id is `keys`, which `keys_folder` yields without a number, and for position 100 the expectations on the import are those of today plus the playing.

The sample needs to be longer for this. It is written with `kRate / 4` frames at present, which is 12000 frames or a quarter of a second. With the note starting at 0.1 s, a sample played once would end at 0.35 s, while the measuring window taken over from the first test runs from 0.2 s to 0.55 s. More than half of that window could be silence, which would pull the level down. A full second of sine, as in the first test, covers the whole note and lets both tests use the same window.

I check level as well as pitch. `crossing_hz` returns 0.0 for fewer than two crossings, so complete silence fails the pitch check, but a very faint signal can still have a readable pitch. The `rms` threshold of 0.05 is the one the first test uses for the same note at the same velocity, so I keep it.

After each round, the folder has to go back to the user's state, or the closing check would find an `instrument.json` in it. `take_name` removes the folder, creates it again and writes the note. It serves for the initial filling too, since `remove_all` on a missing path does nothing. Because the loop ends with position 100 and then retakes it, all hundred names are taken when the refusal run starts, as they are today.

The order of the positions also protects the closing check. That check reads `notes.txt` in every folder and expects no `instrument.json` beside it. With 100 as the last position, folders 1 to 99 are not remade after that import, so any damage it did to them still shows at the end. Had I put 100 first, a later `take_name` on `keys` or `keys-2` could have hidden such damage. The closing loop only changes in how it builds its path, through `keys_folder`.

The price is more host runs. The second test goes from two to thirteen: an import, a load and a render for each of four positions, plus the refused import. Trying all hundred positions would multiply that for little extra knowledge, as the middle numbers most likely go through the same code. `state.json` and `o.wav` are reused between rounds, and the exit status of each run in a round is asserted before its result is used.

When a round fails, the message must say which one, since the same lines run four times. A `SCOPED_TRACE` with the folder path does this for failures in the loop body and inside `load_and_render` alike. The test's name and leading comment speak only of the last spare name, so both have to describe the single spare name instead, and the remark that the command runs twice has to go as well.

@@ -36,6 +36,37 @@
   return count > 1 ? double(count - 1) * kRate / double(last - first) : 0.0;
 }
 
+// The folder of the `n`th name for an instrument called keys: keys, keys-2 and so on to keys-100,
+// with no keys-1.
+fs::path keys_folder(const Dir& d, int n) {
+  return d.path / "instruments" / (n == 1 ? std::string("keys") : "keys-" + std::to_string(n));
+}
+
+// Makes the folder of the `n`th name anew, holding just a note that marks it as the user's.
+void take_name(const Dir& d, int n) {
+  const fs::path mine = keys_folder(d, n);
+  fs::remove_all(mine);
+  fs::create_directories(mine);
+  std::ofstream(mine / "notes.txt") << "mine";
+}
+
+// Loads the imported instrument `id` and renders 1.6 s of `notes` with it; `out` gets the left
+// channel. Import, load and render are separate host runs, so the chosen instrument reaches the
+// render through state.json.
+void load_and_render(const Dir& d, const json& id, const std::string& notes, std::vector<float>& out) {
+  const HostRun loaded = kst_host("kst:sampled", "command " + module() + " sampled_load '" +
+                                                     json{{"instrument", id}}.dump() + "' --state-out " +
+                                                     d / "state.json");
+  ASSERT_EQ(loaded.rc, 0) << loaded.out << loaded.err;
+  ASSERT_EQ(loaded.j["error"], nullptr) << loaded.out;
+  const HostRun played = kst_host("kst:sampled", "render " + module() + " --offline --seconds 1.6 --out " + d / "o.wav" +
+                                                     " --state-in " + d / "state.json" + " " + notes);
+  ASSERT_EQ(played.rc, 0) << played.err;
+  out = read_left(d / "o.wav");
+  // The pitch windows are read without a bounds check, so a short render has to stop here.
+  ASSERT_EQ(out.size(), size_t(1.6 * kRate));
+}
+
 TEST(SfzImportRow, SamplesUpTheTreeAndByAbsolutePathImportAndPlay) {
   Dir d;
   EnvGuard env;
@@ -66,23 +97,10 @@
   EXPECT_EQ(inst["report"]["imported_regions"], 2);
   EXPECT_EQ(inst["report"]["missing_files"], json::array());
 
-  // Import, load and render are separate host runs, so the chosen instrument reaches the render
-  // through state.json.
-  const HostRun loaded = kst_host("kst:sampled", "command " + module() + " sampled_load '" +
-                                                     json{{"instrument", inst["id"]}}.dump() + "' --state-out " +
-                                                     d / "state.json");
-  ASSERT_EQ(loaded.rc, 0) << loaded.out << loaded.err;
-  ASSERT_EQ(loaded.j["error"], nullptr) << loaded.out;
   // The notes sound at 0.1 to 0.6 s and 0.9 to 1.4 s. The windows measured below start 0.1 s into
   // each note and end 0.05 s before its release, clear of the attack and of the other note.
-  const HostRun played = kst_host("kst:sampled", "render " + module() + " --offline --seconds 1.6 --out " + d / "o.wav" +
-                                                     " --state-in " + d / "state.json" +
-                                                     " --note 60:0.8@0.1:0.5 --note 64:0.8@0.9:0.5");
-  ASSERT_EQ(played.rc, 0) << played.err;
-  const auto out = read_left(d / "o.wav");
-  // The pitch windows reach frame 64800 without a bounds check, so a short render has to stop
-  // here.
-  ASSERT_EQ(out.size(), size_t(1.6 * kRate));
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(load_and_render(d, inst["id"], "--note 60:0.8@0.1:0.5 --note 64:0.8@0.9:0.5", out));
   EXPECT_NEAR(crossing_hz(out, size_t(0.2 * kRate), size_t(0.55 * kRate)), 261.63, 1.0);
   EXPECT_NEAR(crossing_hz(out, size_t(1.0 * kRate), size_t(1.35 * kRate)), 329.63, 1.0);
   // A pitch can be read from a very faint signal too, so the level is checked separately.
@@ -90,37 +108,41 @@
   EXPECT_GT(testing_support::rms(out, size_t(1.0 * kRate), size_t(1.35 * kRate)), 0.05);
 }
 
-// The import command into a library whose folder names for the instrument are all taken but the
-// last spare one: the instrument goes there; with that one taken as well, the answer names the
-// refusal in its text and the user's folders stay as they are.
-TEST(SfzImportRow, TheLastSpareFolderNameIsUsedAndOnePastItTheImportIsRefused) {
+// The import command into a library whose folder names for the instrument are all taken but one:
+// the instrument goes there, be it the first name, the last or one between, and sounds; with that
+// one taken as well, the answer names the refusal in its text and the user's folders stay as they
+// are.
+TEST(SfzImportRow, TheOneSpareFolderNameIsUsedAndWithNoneLeftTheImportIsRefused) {
   Dir d;
   EnvGuard env;
   env.set("KESTRUNE_INSTRUMENTS_DIR", d / "instruments");
-  const auto c4 = testing_support::sine(261.63, kRate, size_t(kRate / 4), 0.5);
+  // A second of sound outlasts the half-second note played below.
+  const auto c4 = testing_support::sine(261.63, kRate, size_t(kRate), 0.5);
   fs::create_directories(d / "lib");
   write_wav(d / "lib/c4.wav", c4, c4, kRate);
   std::ofstream(d / "lib/keys.sfz") << "<region> sample=c4.wav key=60\n";
-  // The names are keys, keys-2 and so on to keys-99, with no keys-1, which leaves keys-100 free.
-  // The note in each folder marks it as the user's.
-  for (int n = 1; n <= 99; ++n) {
-    const fs::path mine = d.path / "instruments" / (n == 1 ? std::string("keys") : "keys-" + std::to_string(n));
-    fs::create_directories(mine);
-    std::ofstream(mine / "notes.txt") << "mine";
+  for (int n = 1; n <= 100; ++n) take_name(d, n);
+  // The same command runs every time; what differs is which name is free, if any.
+  const std::string import = "command " + module() + " sampled_import_sfz '" + json{{"path", d / "lib/keys.sfz"}}.dump() + "'";
+  // 100 comes last, so that the folders before it stay as that import left them until the check
+  // at the end.
+  for (const int spare : {1, 2, 50, 100}) {
+    SCOPED_TRACE(keys_folder(d, spare).string());
+    fs::remove_all(keys_folder(d, spare));
+    const HostRun made = kst_host("kst:sampled", import);
+    ASSERT_EQ(made.rc, 0) << made.out << made.err;
+    ASSERT_EQ(made.j["answer"]["imported"].size(), 1u) << made.out;
+    const json& id = made.j["answer"]["imported"][0]["id"];
+    EXPECT_EQ(id, keys_folder(d, spare).filename().string()) << made.out;
+    EXPECT_TRUE(fs::exists(keys_folder(d, spare) / "instrument.json"));
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(load_and_render(d, id, "--note 60:0.8@0.1:0.5", out));
+    EXPECT_NEAR(crossing_hz(out, size_t(0.2 * kRate), size_t(0.55 * kRate)), 261.63, 1.0);
+    EXPECT_GT(testing_support::rms(out, size_t(0.2 * kRate), size_t(0.55 * kRate)), 0.05);
+    // The imported folder is replaced by one holding just a note, so all 100 names are taken again.
+    take_name(d, spare);
   }
-  // The same command runs twice; what differs is whether keys-100 is free.
-  const std::string import = "command " + module() + " sampled_import_sfz '" + json{{"path", d / "lib/keys.sfz"}}.dump() + "'";
-  const HostRun last = kst_host("kst:sampled", import);
-  ASSERT_EQ(last.rc, 0) << last.out << last.err;
-  ASSERT_EQ(last.j["answer"]["imported"].size(), 1u) << last.out;
-  EXPECT_EQ(last.j["answer"]["imported"][0]["id"], "keys-100") << last.out;
-  EXPECT_TRUE(fs::exists(d.path / "instruments/keys-100/instrument.json"));
 
-  // The imported folder is replaced by one holding just a note, so all 100 names are taken and the
-  // loop below can expect the same contents in each.
-  fs::remove_all(d.path / "instruments/keys-100");
-  fs::create_directories(d.path / "instruments/keys-100");
-  std::ofstream(d.path / "instruments/keys-100/notes.txt") << "mine";
   const HostRun refused = kst_host("kst:sampled", import);
   // The reply must be an object before its fields are read. The refusal is judged by the null
   // answer and the error text, not by the exit code.
@@ -131,7 +153,7 @@
   // An unchanged note shows that nothing was overwritten, and the absent manifest that no
   // instrument was written in beside it.
   for (int n = 1; n <= 100; ++n) {
-    const fs::path mine = d.path / "instruments" / (n == 1 ? std::string("keys") : "keys-" + std::to_string(n));
+    const fs::path mine = keys_folder(d, n);
     EXPECT_EQ(slurp(mine / "notes.txt"), "mine") << mine;
     EXPECT_FALSE(fs::exists(mine / "instrument.json")) << mine;
   }
